TypingSession trusts input that it cannot use. A key that is not a Unicode character, such as half a surrogate pair, is taken as typed. A word reopened through resume() may hold invalid UTF-8, and backspace can then delete too much. Intent::undecided passes as a language: force() accepts it, and as context it counts as English. A context or digit prior that is not finite spoils the scoring, and a score margin of NaN passes for a clear word at the space. The session should handle each of these predictably and without losing the user's text. Valid input must behave as it does today.

The session sits between the platform's key events and the language models, and it has three kinds of input that it never checks: characters, language values and numbers. A bad one raises no error. It is stored or added to a score, and the effect shows up later as a strange deletion or a wrong language. I want each bad value handled at the point where it enters or is first used, because that is where its meaning is still known.

The clearest case is resume(), which moves the given string straight into keys_. popLastCharacter() moves its cut back while the byte has the form 10xxxxxx, which is right only if a lead byte precedes it. Take a reopened word with the bytes 61 80, that is "a" followed by a stray continuation byte. The cut starts at index 1, sees 80, steps to index 0 and erases everything. One backspace therefore removes a good letter together with the broken byte.

There are three ways to treat such a string: refuse it, drop the bad bytes or replace them. resume() returns nothing, so a refusal would silently lose the word. Dropping bytes hides that something was there. I prefer to replace each invalid byte with U+FFFD, which utf8::decode already does, and then encode the result again. The word 61 80 becomes 61 EF BF BD. On backspace the cut steps from index 3 to index 1, where EF is a lead byte, and "a" remains. A valid string is returned unchanged after utf8::isValid.

Another approach would be to harden popLastCharacter() so that it copes with stray bytes. That would mend backspace only, while the invalid bytes would still reach the committed text. If keys_ is valid from the start, the existing loop is correct as it stands, and I can state that in the comment at the top as a rule for later changes.

An empty string passed to resume() belongs to the same place. There is no word to reopen, yet the present lines still call reread(). In a fixed mode that probably records a reading for no keys, and this reading could then show through after a change of mode. I skip reread() when keys_ is empty. The assignments and resets before it still run, so an earlier word's override is dropped as before.

For type() the question is what counts as a character. The parameter is a char32_t, so it can carry a surrogate or a value above 0x10FFFF, and neither has a valid UTF-8 form. A platform layer that forwards UTF-16 units one at a time could produce the first kind. How utf8::append treats such a value would have to be checked, but no answer helps: raw bytes would make keys_ invalid, and a dropped or substituted character would leave keys_ and run_ with different contents.

I therefore test the key before anything else in type() and return an empty string for a bad one. The position matters, since a key that types nothing should not cut a long word, settle a waiting word or end the chance to undo. The test must not be stricter than that. The simulation passes each key as an unsigned char, so values from 0x80 to 0xFF arrive as ordinary code points, and they have to stay accepted.

Intent has a third value, undecided, which is an answer of the classifier and not a way to write a word. priorOf() compares only with korean, so undecided receives -contextPrior_, exactly like English. A caller that starts a session with undecided, meaning that nothing is known yet, gets an English bias instead. The prior for no known language should be 0, and a switch over the three values makes that explicit.

The numbers show the effect. Suppose contextPrior_ is 1.5, the threshold is 5, and a word scores ko - en = -4 with undecided as its context. Today the margin is -5.5, whose magnitude is above the threshold, so the word counts as clear at the space. With a prior of 0 the margin is -4 and the word is unclear, so it may wait for its neighbour. With ko - en = 6 the present margin is 4.5 and the word is held as unclear, whereas 6 makes it clear.

force() has a related gap, because it stores whatever Intent it receives. Forcing undecided asks for nothing that can be carried out, so I ignore the call and leave any earlier override in place. Throwing an exception would be out of keeping with this function, which already returns quietly when there are no keys. The sentence buffer forces English to protect code, and that call is unaffected.

toggle() needs one matching adjustment. It turns english into korean and everything else into english. If current is undecided, the word is already shown as its plain keys, because only a Korean segment is composed. The first toggle then changes nothing on screen. If I test for korean instead, undecided becomes korean and the toggle is visible. For korean and english the result is the same under both forms, and a mixed reading, which sets current to korean, still becomes English.

The priors are plain doubles that can be set from outside. A NaN prior turns every sum that contains it into NaN. An infinite one outweighs any score, and it gives NaN when it is added to its opposite, as can happen for a waiting word between a Korean and an English one. I treat a prior that is not finite as 0, both for contextPrior_ and for the digit prior in wordPrior(). Clamping to a large finite value would invent a strong preference from a broken setting, so 0 is the more cautious choice. A finite prior passes through unchanged.

A finite prior does not exclude NaN in space(). If both models give minus infinity, which a lexicon weight of 1 could cause for a word that neither has learned, ko - en is NaN. Every ordered comparison with NaN is false, so the present condition takes the word as clear, although nothing has decided it. I name the margin and count NaN as unclear. The check that the word reads as one segment still applies afterwards. If only one score is infinite, the margin is infinite and the word remains clear, which is correct.

Tests should pin down each boundary. type() with 0xD800, 0xDFFF and 0x110000 should leave keys(), pending() and undo() unchanged, while 0xD7FF, 0xE000 and 0x10FFFF should be accepted. resume() with the bytes 61 80 followed by one backspace should leave "a", and valid multi-byte keys should come back exactly. force() with undecided after a toggle should keep the toggled language, and a toggle in a session without any language context should first give Korean. A NaN or infinite context prior should give the same readings as a prior of 0. The existing expectations for Korean and English contexts should hold unaltered.

@@ -5,6 +5,12 @@
  * the parked words before commitWord() renders the current one. lastLanguage_ links the words: it
  * biases the scores of the next one and is updated as words are settled. Code that changes keys_
  * must bring run_ along, because later readings come from run_.
+ *
+ * Input that the session cannot use is dealt with where it comes in: type() ignores a key that is
+ * no character, resume() repairs keys that are not valid UTF-8, and force() ignores undecided,
+ * which is no language. So keys_ and the words in pending_ are valid UTF-8 at all times. Numbers
+ * are checked where they are used: a prior that is not finite favours neither language, and a
+ * margin between the scores that is NaN leaves the word unclear.
  */
 #include "engine/typing/typing_session.h"
 
@@ -27,6 +33,33 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.erase(cut);
 }
+
+// Whether a key is a character that UTF-8 can hold: a code point up to U+10FFFF that is no
+// surrogate. A platform that delivers UTF-16 units one by one can hand over half a pair, which
+// means nothing by itself.
+bool isCharacter(char32_t key) {
+  const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+  return key <= 0x10FFFF && !surrogate;
+}
+
+// undecided is an answer of the classifier, not a language that a word can be written in.
+bool isLanguage(Intent intent) {
+  return intent == Intent::korean || intent == Intent::english;
+}
+
+// The keys as valid UTF-8: each invalid byte becomes U+FFFD, so the rest of the word is kept and
+// the damage stays visible. Example: 61 80 becomes 61 EF BF BD, from which popLastCharacter()
+// leaves "a"; from 61 80 itself it would leave nothing, since 80 looks like the end of a
+// character that starts at 61.
+std::string wellFormed(std::string keys) {
+  if (utf8::isValid(keys)) return keys;
+  return utf8::encode(utf8::decode(keys));
+}
+
+// A prior is added to scores. NaN would make every sum NaN, and an infinite prior would outweigh
+// any score, or give NaN together with its opposite. Such a value says nothing about the
+// language, so it counts as no preference.
+double usablePrior(double prior) { return std::isfinite(prior) ? prior : 0; }
 
 }  // namespace
 
@@ -58,14 +91,27 @@
 }
 
 // A positive prior favours Korean, since it is added to the Korean score minus the English one.
-// The default contextPrior_ gives +1.5 after a Korean word and -1.5 after an English one.
+// The default contextPrior_ gives +1.5 after a Korean word and -1.5 after an English one. Where
+// the language is undecided, as in a session started without one, there is no context to lean on:
+// the prior is 0 and the scores decide alone.
 double TypingSession::priorOf(Intent language) const {
-  return language == Intent::korean ? contextPrior_ : -contextPrior_;
+  const double prior = usablePrior(contextPrior_);
+  switch (language) {
+    case Intent::korean:
+      return prior;
+    case Intent::english:
+      return -prior;
+    case Intent::undecided:
+      break;
+  }
+  return 0;
 }
 
 // After digits the digit prior replaces the context of the previous word; the two are not added.
+// This holds for an unusable digit prior too, which then counts as 0.
 double TypingSession::wordPrior() const {
-  return digitsDecide() ? classifier_.digitPrior : priorOf(lastLanguage_);
+  if (digitsDecide()) return usablePrior(classifier_.digitPrior);
+  return priorOf(lastLanguage_);
 }
 
 std::optional<Intent> TypingSession::modeLanguage() const {
@@ -193,6 +239,10 @@
 }
 
 std::string TypingSession::type(char32_t key) {
+  // A key that is no character types nothing. It is turned away before anything changes, so the
+  // word, the waiting words and the decision that can be undone all stay as they are.
+  if (!isCharacter(key)) return {};
+
   // A run of letters longer than any word is read as words of about kMaxWordKeys keys, so a key
   // costs the same however long the run is. The cut falls where a Korean syllable starts (a
   // consonant key followed by this vowel key: the consonant goes with the new word, as the
@@ -254,8 +304,11 @@
     // The word is unclear when the prior leaves the scores close: ko - en = -1.2 after a Korean
     // word gives 0.3, which is compared with the threshold. A word that splits into several
     // segments does not wait.
-    if (std::abs(ko - en + prior) < classifier_.threshold &&
-        run_.analyze(classifier_, true, prior).segments.size() == 1) {
+    // When both scores are minus infinity the margin is NaN. Nothing has decided such a word, so
+    // it is unclear as well; the comparison alone would be false and pass it off as clear.
+    const double margin = ko - en + prior;
+    const bool unclear = std::isnan(margin) || std::abs(margin) < classifier_.threshold;
+    if (unclear && run_.analyze(classifier_, true, prior).segments.size() == 1) {
       pending_.push_back(keys_);
       clearWord();
       // An empty string tells the caller that the word waits, while nullopt means there was
@@ -309,25 +362,32 @@
     current = reading.size() == 1 ? reading.front().language : Intent::korean;
   }
   // The choice holds through further keys, until the word is cleared or reopened.
-  forced_ = current == Intent::english ? Intent::korean : Intent::english;
+  // An undecided word is shown as its plain keys, just like an English one, so it becomes Korean:
+  // otherwise the first toggle would change nothing on screen.
+  forced_ = current == Intent::korean ? Intent::english : Intent::korean;
   return true;
 }
 
+// A call that names no language has nothing to force; it is ignored and an earlier override
+// stays in place.
 void TypingSession::force(Intent language) {
-  if (keys_.empty()) return;
+  if (keys_.empty() || !isLanguage(language)) return;
   forced_ = language;
   quietForce_ = true;
 }
 
 // Overwrites the current keys, so the caller has to finish or delete them first. Any earlier
-// override is dropped and the word is judged afresh.
+// override is dropped and the word is judged afresh. Keys that are not valid UTF-8 are repaired
+// and not refused, since the caller would not learn of a refusal and the word would be lost.
 void TypingSession::resume(std::string keys) {
-  keys_ = std::move(keys);
+  keys_ = wellFormed(std::move(keys));
   run_.assign(classifier_, keys_);
   forced_.reset();
   decided_.reset();
   quietForce_ = false;
-  reread();
+  // Without keys there is no word to read. A reading made for none, as a fixed mode would give,
+  // could outlive a change of mode and show up in the next word.
+  if (!keys_.empty()) reread();
 }
 
 void TypingSession::didUndo() {
